Arrays stored in Fortran order are second-class in the element loops. A fresh result from C-ordered operands takes one kernel call, but the same operation on Fortran-ordered operands of one shape goes through NumPy's iterator. Unit conversion of a fresh Fortran-ordered result also allocates a second array instead of reusing the first.

Please give Fortran-contiguous arrays the same direct treatment, with element values unchanged and results in Fortran order. The constant True/False array for an operand that equals no element should also follow a Fortran-ordered input instead of always being C-ordered. Mixed orders and strided inputs can stay on the iterator.

The direct path in `run_elements` depends on `one_run`, which returns false as soon as one array operand fails `PyArray_IS_C_CONTIGUOUS`. That test is stricter than the kernel needs. A kernel receives a first element and a byte step, so it needs the elements packed without gaps and every operand stored in the same sequence. Fortran-contiguous arrays of one shape satisfy both conditions just as well as C-contiguous ones.

Take a 2 by 3 array holding 1, 2, 3 in its first row and 4, 5, 6 in its second, stored in Fortran order. Its memory reads 1, 4, 2, 5, 3, 6. Today `one_run` rejects it and the operation is handed to the iterator. With the new test, `c` becomes false, `fortran` stays true, and the kernel gets one run of six doubles.

Accepting such operands is only correct if the result is allocated in the same order. `PyArray_SimpleNew` always gives a C-ordered array, and writing those six values into it in memory order would produce rows 1, 4, 2 and 5, 3, 6, which is wrong. So `one_run` has to report which order it found, and the allocation has to follow it. `PyArray_EMPTY` takes a Fortran flag directly, so it replaces `PyArray_SimpleNew` and no copy or transpose is needed.

The two properties have to be tracked across all operands, not decided per operand. If a C-ordered 2 by 3 array is combined with a Fortran-ordered 2 by 3 array, each is contiguous but their elements are stored in different sequences. Keeping one flag per order and combining it with each operand makes both flags false at the second array, so `one_run` returns false and the iterator pairs the elements as it does now. The shape comparison stays, because equal order without equal shape says nothing about which elements belong together.

Some arrays carry both flags: one-dimensional arrays, arrays with at most one dimension longer than 1, and empty arrays. For these the choice of order has no effect on the memory sequence, and I prefer C so that they get exactly the allocation they get today. The same preference covers a call with numbers only. No operand clears either flag, `first` stays null, and the result is still a 0-d array of one element.

I considered reversing the dimensions of Fortran operands and treating them as C-ordered transposes. That would need a transposed view of the result before returning it, and the view would have a base array, which `moved` refuses to convert in place. Passing the order through is shorter and returns an array that owns its data. I also leave a caller's `out` on the iterator. It may overlap an input partly, so a direct path for it would need an overlap check, and that is a separate question.

`moved` has the same restriction in another form. Its in-place branch asks for `NPY_ARRAY_CARRAY`, which combines C-contiguity with alignment and writeability. A fresh Fortran-ordered result that nobody else holds fails only the contiguity part, yet it is converted into a second array of the same size. The conversion treats each double on its own and writes it back where it was read, so the order does not matter there. Asking for `NPY_ARRAY_BEHAVED` plus `PyArray_ISONESEGMENT` keeps alignment, writeability and ownership, and accepts either order. For six Fortran-ordered values with a factor of 1000, the old code allocates a second array of six doubles, and the new code multiplies the six in place. The checks on the reference count and on the base array are unchanged, so an array that somebody else can see is still never overwritten.

`bools_like` is the one place where a caller can notice a difference. It passes 0 as the Fortran flag of `PyArray_ZEROS`, so the constant answer for a Fortran-ordered array comes back C-ordered. An ordinary comparison goes through `run_elements`, and on the direct path it now follows its operands. I set the flag from `PyArray_ISFORTRAN`, which is true only for arrays that are Fortran-contiguous and not C-contiguous. Shape and values are the same as before; only the memory layout changes, and strided inputs or plain numbers still get a C-ordered result.

For the other results the layout should not change either. NumPy's iterator normally keeps the order of its inputs when it allocates an output, so a Fortran operand probably already gives a Fortran result today. That still has to be confirmed with an assertion on the flags, and it is the reason I do not return C-ordered arrays from the new path.

Tests should use a non-square array with distinct values, because a symmetric one would hide a transposed result. They should compare an arithmetic operation, a comparison and a unary minus on Fortran-ordered operands with the same operations on C-ordered copies, and check `flags.f_contiguous` on the results. A pair with mixed orders, a strided slice and an empty array should give the values they give now. A reduction or other NumPy function that returns a Fortran-ordered result in units that need conversion would cover `moved`, and equality with an operand of no matching type would cover `bools_like`.

@@ -13,12 +13,19 @@
 // the Arg itself, so the Arg must outlive the kernel call.
 Input scalar_input(const Arg &a) { return {reinterpret_cast<const char *>(&a.scalar), 0}; }
 
-// Every array operand C-contiguous with one shape: one run over all elements.
-bool one_run(std::span<const Arg *const> args, PyArrayObject *&first) {
+// Every array operand contiguous in one shared order, C or Fortran, with one shape: one run over
+// all elements in memory order. `order` tells which; C where both hold (1-d or empty arrays) and
+// where there are numbers only.
+bool one_run(std::span<const Arg *const> args, PyArrayObject *&first, NPY_ORDER &order) {
     first = nullptr;
+    bool c = true, fortran = true;
     for (const Arg *a : args) {
         if (a->array == nullptr) continue;
-        if (!PyArray_IS_C_CONTIGUOUS(a->array)) return false;
+        // Both are kept over all operands: a C-ordered array beside a Fortran-ordered one leaves
+        // neither, as their elements lie in different sequences.
+        c = c && PyArray_IS_C_CONTIGUOUS(a->array);
+        fortran = fortran && PyArray_IS_F_CONTIGUOUS(a->array);
+        if (!c && !fortran) return false;
         if (first == nullptr) {
             first = a->array;
         } else if (PyArray_NDIM(a->array) != PyArray_NDIM(first) ||
@@ -27,14 +34,15 @@
             return false;
         }
     }
+    order = c ? NPY_CORDER : NPY_FORTRANORDER;
     return true;
 }
 
 }  // namespace
 
 // Returns a new reference, or null with an exception set. Only a fresh result whose operands pass
-// one_run takes the fast path: one kernel call over all elements. A caller's out, mixed shapes or
-// strided inputs go through NumPy's iterator.
+// one_run takes the fast path: one kernel call over all elements. A caller's out, mixed shapes,
+// mixed orders or strided inputs go through NumPy's iterator.
 PyArrayObject *run_elements(std::span<const Arg *const> args, PyArrayObject *out, int out_type,
                             Kernel kernel) {
     const std::size_t nin = args.size();
@@ -45,16 +53,20 @@
         return nullptr;
     }
     PyArrayObject *first = nullptr;
-    if (out == nullptr && one_run(args, first)) {
+    NPY_ORDER order = NPY_CORDER;
+    if (out == nullptr && one_run(args, first, order)) {
         // With numbers only, ndim 0 and null dims give a 0-d result of one element, so the kernel
         // still runs once.
         const int ndim = first == nullptr ? 0 : PyArray_NDIM(first);
         npy_intp *dims = first == nullptr ? nullptr : PyArray_DIMS(first);
-        auto *r = reinterpret_cast<PyArrayObject *>(PyArray_SimpleNew(ndim, dims, out_type));
+        // The result takes the operands' order, so that the n-th double in memory belongs to the
+        // same element in each of them.
+        const int fortran = order == NPY_FORTRANORDER ? 1 : 0;
+        auto *r = reinterpret_cast<PyArrayObject *>(PyArray_EMPTY(ndim, dims, out_type, fortran));
         if (r == nullptr) return nullptr;
         const npy_intp n = PyArray_SIZE(r);
         // In the fast path array inputs are stepped by the size of a double, element by element in
-        // C order, the same order as the fresh C-ordered result.
+        // memory order, which is also the order of the fresh result.
         for (std::size_t i = 0; i < nin; ++i)
             inputs[i] = args[i]->array == nullptr
                             ? scalar_input(*args[i])
@@ -388,10 +400,12 @@
     // An identity conversion hands the numbers back untouched.
     if (t.conversion.kind == Conversion::Kind::same) return numbers;
     const ConversionPlan plan{t.conversion, t.raw, t.units};
-    // Converting in place needs the sole reference, no base array, owned data, and a C-contiguous,
-    // aligned, writeable layout; each double is then overwritten by its converted value.
+    // Converting in place needs the sole reference, no base array, owned data, and an aligned,
+    // writeable layout without gaps; each double is then overwritten by its converted value, so C
+    // and Fortran order serve alike.
     if (Py_REFCNT(numbers) == 1 && PyArray_BASE(numbers) == nullptr &&
-        PyArray_CHKFLAGS(numbers, NPY_ARRAY_OWNDATA | NPY_ARRAY_CARRAY)) {
+        PyArray_CHKFLAGS(numbers, NPY_ARRAY_OWNDATA | NPY_ARRAY_BEHAVED) &&
+        PyArray_ISONESEGMENT(numbers)) {
         const npy_intp n = PyArray_SIZE(numbers);
         char *data = PyArray_BYTES(numbers);
         GilRelease gil(n);
@@ -446,11 +460,13 @@
     return n;
 }
 
-// A zero-filled bool array is all False; True is filled in afterwards. A number gives a 0-d array.
+// A zero-filled bool array is all False; True is filled in afterwards. A number gives a 0-d array,
+// and a Fortran-ordered x a Fortran-ordered result, as comparing its elements does.
 PyArrayObject *bools_like(const Arg &x, bool value) {
     const int ndim = x.array == nullptr ? 0 : PyArray_NDIM(x.array);
-    auto *r = reinterpret_cast<PyArrayObject *>(
-        PyArray_ZEROS(ndim, x.array == nullptr ? nullptr : PyArray_DIMS(x.array), NPY_BOOL, 0));
+    const int fortran = x.array != nullptr && PyArray_ISFORTRAN(x.array) ? 1 : 0;
+    auto *r = reinterpret_cast<PyArrayObject *>(PyArray_ZEROS(
+        ndim, x.array == nullptr ? nullptr : PyArray_DIMS(x.array), NPY_BOOL, fortran));
     if (r != nullptr && value && PyArray_FillWithScalar(r, Py_True) < 0) Py_CLEAR(r);
     return r;
 }
